The page 2 scenario moves the agenda list in one direction only. Lines get unticked but never ticked again, each click or key is checked only against the line it aims at, and the configured folder is never typed again after the list has emptied. A list that changes a neighbouring line, or that comes back incomplete or unticked, can therefore go unnoticed. The scenario should check the whole list after each click or key that works a line, tick lines again by mouse and space bar, and return to the configured folder expecting its agendas all ticked.

The list on page 2 decides which agendas the wizard works on, so its ticks matter more than anything else on that page. Today NoneTicked works the four lines one at a time: two clicks on boxes, one click on a text followed by the space bar, then the down arrow and the space bar. After each of these inputs, ExpectUnticked looks at exactly one line, the one that was aimed at. What the input did to the other three lines is not asked at that moment.

That matters because every line in this step is heading for the same state. Suppose a click on the first box cleared all four lines. The present check reads line 1, finds it unticked and holds. The failure then appears later and somewhere else, because the next click on a box ticks a line that was already cleared, and the message no longer points at the input that went wrong.

There is a second weakness in the helper itself. Ticked returns false for a line beyond the end of the list and for a line whose tick state cannot be read, and ExpectUnticked waits for exactly that false. An unreadable line therefore satisfies the wait at once. If ReadList returns an empty optional for line 1, value_or(false) gives false, and "line 1 unticked by a click on its box" holds although nothing is known about the box.

The scenario also ends as soon as the folder without agendas has given its warning. The list has then gone from the configured agendas to another folder's single agenda and on to nothing, but it has not been filled again from empty. A person who mistypes the folder and corrects it takes exactly that path, so it belongs in a scenario about the list following the folder.

I want the expectation to be a tick for each line instead of one tick for the whole list. ExpectLines therefore gets a form that takes a std::vector<bool> beside the texts. The form with a single bool stays and fills such a vector, so the calls that expect a uniform list keep their wording and their meaning. The overloads do not collide: the size constructor of std::vector<bool> is explicit, so a plain true or false still selects the bool form.

On top of that I put ExpectToggled. It flips the expected tick of one line, waits until that line shows the new state, and then compares the whole list. The wait has to stay, because the click or key is handled in the other process and the box changes only afterwards. Comparing the list without waiting would race with the wizard.

An alternative is to poll until the whole list matches the expected pattern. I prefer the two stages, because they give better messages. If the line aimed at never changes, the check that fails names that line and the input. If it changes but a neighbour changes too, the comparison that follows names the neighbour. A single poll would only say that the pattern was not reached.

Shows replaces Ticked and takes the wanted state. It compares the optional directly with a bool, and an empty optional equals neither true nor false. For the unreadable line 1 above, the wait for unticked now runs to its deadline and the check fails. For a readable line the result is the same as before, so a list that works keeps passing.

Selecting a line by its text gets its own helper, because both the existing step and the new one need it. SelectLine clicks the text, waits until SelectedLine reports that line, and then checks that the ticks are as they were. This closes a small hole. If the click on the text had itself cleared the box, the present wait after the space bar could be satisfied by that earlier change, before the key is even handled.

The new step with mixed ticks starts from four ticked lines. Clicks on the first two boxes give unticked, unticked, ticked, ticked. The space bar on line 3 gives unticked, unticked, unticked, ticked, and a second press brings line 3 back to ticked. A last click on the first box leaves ticked, unticked, ticked, ticked. Each of these lists is compared in full, so both directions are covered for the mouse and for the space bar.

With the earlier example of a click that clears everything, the present code expects only that line 1 is unticked and passes. The new code expects unticked, ticked, ticked, ticked after that first click and reads four unticked lines. It fails on lines 2, 3 and 4 under the name of that very click.

The order of the steps needs care. I put the mixed ticks at the end instead of directly after the warning about no ticked agenda. The step with the other folder follows that warning, and it says most when every configured line has been unticked before: a ticked line there cannot be a leftover. Ticking some lines in between would weaken it. So ConfiguredAgain comes after NoneFound, types the configured folder into the field, expects its lines all ticked, and hands that list to SomeTicked.

I leave the mixed list on page 2 and do not press Next on it. Moving on would bring in the access check and the third page, which other scenarios probably cover, and this one is about the list. I also take no new pictures. Screenshots are numbered in the order they are taken, so an extra one here would shift the numbers of whatever a later scenario saves.

What the scenario should now pin down is that an input changes one line and leaves the rest, that a box can be ticked again as well as cleared, and that the list fills completely after it has been empty. The new steps rest on the same list-view behaviour that the present clicks and keys already use. The one thing I infer is that the configured folder comes back ticked after its lines were cleared. That is probably safe, since the other folder's agenda is expected to be ticked in the same way when it is typed.

@@ -1,6 +1,7 @@
 // Page 2 on the data folder that Vazuz A3's configuration names: its agendas by their Czech
 // company names, all ticked; both warnings of Next; the list following the folder as it is
-// typed.
+// typed, away from the configured folder and back to it; single lines unticked and ticked again
+// while the others keep their state.
 #include <filesystem>
 #include <span>
 #include <string>
@@ -153,9 +154,9 @@
     return lines;
 }
 
-// Drives page 2 through Configured, NoneTicked, OtherFolder and NoneFound, in that order. Each
-// step relies on the state the previous one left, and each returns false when the wizard is not on
-// the expected page.
+// Drives page 2 through Configured, NoneTicked, OtherFolder, NoneFound, ConfiguredAgain and
+// SomeTicked, in that order. Each step relies on the state the previous one left, and each returns
+// false when the wizard is not on the expected page or does not take the step's input.
 class AgendaPage {
   public:
     explicit AgendaPage(Session& session)
@@ -168,21 +169,32 @@
     bool NoneTicked(const std::vector<std::wstring>& lines);
     bool OtherFolder();
     bool NoneFound();
+    bool ConfiguredAgain(const std::vector<std::wstring>& lines);
+    bool SomeTicked(const std::vector<std::wstring>& lines);
 
   private:
-    // Reads the list afresh on each call. A line beyond the list's end, or one whose tick state
-    // cannot be read, counts as not ticked.
-    bool Ticked(int line) const {
-        std::vector<ListLine> read = ReadList(list_, process_);
-        return line < static_cast<int>(read.size()) && read[line].ticked.value_or(false);
-    }
-    bool ExpectUnticked(int line, const std::string& how) {
-        // Waits because the click or key reaches the other process and the box changes only later.
-        return checks_.Expect(WaitUntil([&] { return !Ticked(line); }),
-                              "line " + std::to_string(line + 1) + " unticked by " + how);
-    }
-    // The list shows exactly these lines, each ticked or not.
+    // Reads the list afresh on each call. False for a line beyond the list's end and for one whose
+    // tick state cannot be read, whichever state is asked for.
+    bool Shows(int line, bool ticked) const {
+        const std::vector<ListLine> read = ReadList(list_, process_);
+        return line < static_cast<int>(read.size()) && read[line].ticked == ticked;
+    }
+    // The list shows exactly these lines, all of them ticked or none.
     void ExpectLines(const std::vector<std::wstring>& texts, bool ticked, const std::string& what);
+    // The same with a tick state for each line; `ticks` is as long as `texts`.
+    void ExpectLines(const std::vector<std::wstring>& texts, const std::vector<bool>& ticks,
+                     const std::string& what);
+
+    // The helpers below take the list's lines and the ticks it showed before the input.
+
+    // After an input that toggles the line: flips it in `ticks`, then expects the list to show
+    // that line changed and every other line as it was.
+    bool ExpectToggled(const std::vector<std::wstring>& lines, std::vector<bool>& ticks, int line,
+                       const std::string& how);
+    bool ToggleByClick(const std::vector<std::wstring>& lines, std::vector<bool>& ticks, int line);
+    // Clicks the line's text, which selects the line and changes no tick.
+    bool SelectLine(const std::vector<std::wstring>& lines, const std::vector<bool>& ticks,
+                    int line);
 
     Session& s_;
     Checks& checks_;
@@ -192,6 +204,11 @@
 
 void AgendaPage::ExpectLines(const std::vector<std::wstring>& texts, bool ticked,
                              const std::string& what) {
+    ExpectLines(texts, std::vector<bool>(texts.size(), ticked), what);
+}
+
+void AgendaPage::ExpectLines(const std::vector<std::wstring>& texts,
+                             const std::vector<bool>& ticks, const std::string& what) {
     const long wanted = static_cast<long>(texts.size());
     // The wait's result is not used; a wrong count is reported by the check below, which then
     // skips the per-line checks.
@@ -201,10 +218,41 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = what + ": line " + std::to_string(i + 1);
         checks_.ExpectEqual(lines[i].text, texts[i], line);
+        const bool ticked = ticks[i];
         // The fallback !ticked makes an unreadable tick state fail, whichever state is wanted.
         checks_.ExpectEqual(lines[i].ticked.value_or(!ticked), ticked,
                             line + (ticked ? " ticked" : " unticked"));
     }
+}
+
+bool AgendaPage::ExpectToggled(const std::vector<std::wstring>& lines, std::vector<bool>& ticks,
+                               int line, const std::string& how) {
+    const bool ticked = !ticks[line];
+    ticks[line] = ticked;
+    const std::string what = "line " + std::to_string(line + 1) +
+                             (ticked ? " ticked by " : " unticked by ") + how;
+    // Waits because the click or key reaches the other process and the box changes only later.
+    if (!checks_.Expect(WaitUntil([&] { return Shows(line, ticked); }), what)) return false;
+    ExpectLines(lines, ticks, what);
+    return true;
+}
+
+bool AgendaPage::ToggleByClick(const std::vector<std::wstring>& lines, std::vector<bool>& ticks,
+                               int line) {
+    return checks_.Expect(ClickBox(list_, process_, line), "a box to click") &&
+           ExpectToggled(lines, ticks, line, "a click on its box");
+}
+
+bool AgendaPage::SelectLine(const std::vector<std::wstring>& lines, const std::vector<bool>& ticks,
+                            int line) {
+    const std::string what =
+        "line " + std::to_string(line + 1) + " selected by a click on its text";
+    if (!checks_.Expect(ClickLine(list_, process_, line), "a line to click") ||
+        !checks_.Expect(WaitUntil([&] { return SelectedLine(list_) == line; }), what)) {
+        return false;
+    }
+    ExpectLines(lines, ticks, what);
+    return true;
 }
 
 bool AgendaPage::Configured(const std::vector<std::wstring>& lines) {
@@ -224,22 +272,16 @@
 
 bool AgendaPage::NoneTicked(const std::vector<std::wstring>& lines) {
     checks_.Step("agendas: every line unticked, then Next");
+    std::vector<bool> ticks(lines.size(), true);
     for (int line : {0, 1}) {
-        if (!checks_.Expect(ClickBox(list_, process_, line), "a box to click") ||
-            !ExpectUnticked(line, "a click on its box")) {
-            return false;
-        }
-    }
-    if (!checks_.Expect(ClickLine(list_, process_, 2), "a line to click") ||
-        !checks_.Expect(WaitUntil([&] { return SelectedLine(list_) == 2; }),
-                        "line 3 selected by a click on its text")) {
-        return false;
-    }
+        if (!ToggleByClick(lines, ticks, line)) return false;
+    }
+    if (!SelectLine(lines, ticks, 2)) return false;
     PressKey(list_, VK_SPACE);
-    if (!ExpectUnticked(2, "the space bar")) return false;
+    if (!ExpectToggled(lines, ticks, 2, "the space bar")) return false;
     PressKey(list_, VK_DOWN);
     PressKey(list_, VK_SPACE);
-    if (!ExpectUnticked(3, "the down arrow and the space bar")) return false;
+    if (!ExpectToggled(lines, ticks, 3, "the down arrow and the space bar")) return false;
     PostClick(s_.window().Next());
     s_.AnswerOk(kWarning, kNoneTicked, L"agendas-warning-none-ticked");
     if (!s_.ExpectState(kChoosing)) return false;
@@ -269,6 +311,30 @@
     return true;
 }
 
+bool AgendaPage::ConfiguredAgain(const std::vector<std::wstring>& lines) {
+    checks_.Step("agendas: the configured folder typed again");
+    if (!s_.Retype(s_.FolderField(), kConfiguredFolder, "folder field")) return false;
+    // The list fills from empty, and the lines that NoneTicked unticked come back ticked.
+    ExpectLines(lines, true, "the configured folder again");
+    return true;
+}
+
+bool AgendaPage::SomeTicked(const std::vector<std::wstring>& lines) {
+    checks_.Step("agendas: lines unticked and ticked again one by one");
+    std::vector<bool> ticks(lines.size(), true);
+    for (int line : {0, 1}) {
+        if (!ToggleByClick(lines, ticks, line)) return false;
+    }
+    if (!SelectLine(lines, ticks, 2)) return false;
+    // The first press unticks the line, the second ticks it again.
+    for (const char* how : {"the space bar", "the space bar pressed again"}) {
+        PressKey(list_, VK_SPACE);
+        if (!ExpectToggled(lines, ticks, 2, how)) return false;
+    }
+    // Ticks the first line again; the second stays the only one unticked.
+    return ToggleByClick(lines, ticks, 0);
+}
+
 }  // namespace
 
 void AgendasScenario(Checks& checks, const std::wstring& exe, Screenshots& shots) {
@@ -294,7 +360,7 @@
     AgendaPage page(s);
     // The first failing step stops the rest and takes a screenshot.
     if (!page.Configured(lines) || !page.NoneTicked(lines) || !page.OtherFolder() ||
-        !page.NoneFound()) {
+        !page.NoneFound() || !page.ConfiguredAgain(lines) || !page.SomeTicked(lines)) {
         s.Shot(L"agendas-stopped");
         return;
     }
